The print preview tests never run the questionnaire preview, although its capture, file name and cancel go through the same mechanism as the certificates and the letter. The capture taken for printing is also not checked page by page. The cancel test cannot tell "back to the start screen" from "back one screen", because the start screen lies directly beneath the preview. Please cover the print and export captures of all four documents, the questionnaire's file name, and the cancel target and quieter logging of the letter and questionnaire. Add the missing date and page-count edge cases too.

The four documents share one capture mechanism, and what separates them is data: `PreviewTraits` holds the content height, the band step, the page size, the top offset and a few flags. A test of this mechanism should therefore run all the rows of that data. `PreviewDocument::Inquiry` is one of those rows, and these tests do not build a preview for it. A wrong band or a wrong name for the questionnaire would pass unnoticed here.

The second gap is the capture made for printing. `capturePages` takes a `forExport` flag, and the print form is documented as holding all pages. The one-page certificate is where the two forms differ: its content is 1064 points high with a step of 1024, so the export keeps one page and the print has two. The pages of the print capture deserve the same pixel checks that `checkBand` gives an exported page.

The third gap is in the fixture. `PreviewApp` pushes `start` and then the preview, so `start` is both the second screen on the stack and the screen directly beneath the preview. The certificate's cancel is meant to go to the start screen, while the other documents go back one screen. With the present stack both behaviours end on `start`, so `CHECK(a.app.top() == a.start)` accepts either.

I fix that in the fixture rather than in one test. A `form` screen goes between `start` and the preview, much as a document's form would in use. The existing certificate check then becomes strict without any change to its expression: going back one screen would leave `form` on top and the check would fail. A separate stack built only for the cancel test would duplicate the setup and leave the shared fixture ambiguous.

The same fixture then gives the opposite case for the letter and the questionnaire. After `tapCancelButton()` and a short settle, `a.form` must be on top. I first require that the preview itself is on top, so a preview that was not pushed cannot pass by accident. This rests on the description of `keepsPrintController`, which reserves the jump to the start screen for the certificates.

For the captures I add two helpers. `saveCapture` writes the bytes from `capturePages` into the scratch folder, because the probe functions read files. It asks for the capture directly instead of going through the print dialog, since the printer is free to scale pages to its paper and pixel positions would then mean little. `checkCapture` compares the page size, the page count and each page's band.

`checkCapture` takes the step, the offset and the page size from the preview's traits. I considered literal numbers for the questionnaire, but the traits are the declared description of the document, and the purpose here is to show that the mechanism follows them. The price is that a wrong value in the traits themselves goes unnoticed by this helper. The certificate and the letter probably keep their literal expectations in their own sections, so that price is mostly confined to the questionnaire.

A last page that is only partly filled needs its own treatment. `checkBand` samples from 50 points into the band, so a band of 40 points gets no content sample from it. For such a page I sample the middle of what remains. For the one-page certificate's print, the second page starts at content row 1024 and the content ends at 1064, so the middle is row 1044. With an offset of 20 that lands on page row 40, which must show the colour of `stripe(1044)`. I make no claim about the area below a part band, because nothing I can rely on says how the rest of that page is painted.

The new section runs the four documents with `forExport` false and true. The expected count is `documents::pageCount` of the content height and step, reduced to 1 only for an export whose traits say `exportsOnePage`. For the one-page certificate this gives 2 for the print and 1 for the export. It also checks that the loaded content has the height the traits declare, so the count and the bands are measured against the same extent.

The questionnaire's file name takes its date from "inputdate" in `inputItems`, not from field "34" of a record. I set it to "2014-10-13" and look for a single PDF in Documents whose name carries 999999 and 20141013, and the returned path must be that file. I match with a wildcard because the word between the ID and the date is not something I can confirm. A second export must return the same path and leave one file. With the date erased, the export must be named by today and become the second file.

The same section puts "42" into the certificate record's "printno" beforehand and expects it to be still "42" at the end. Only the certificates are numbered, so exporting a questionnaire must not use up one of their numbers.

The pure functions get a few edge cases that the existing inputs do not reach. "2014年 1月 5日" must become 20140105, which pins the zero padding that "2014年 10月 27日" cannot show. An empty record falls back to the given day, and so does an "inputdate" written with slashes, because only the "yyyy-MM-dd" form counts as a date. For `pageCount`, 1064 over 1024 is 2 and exactly 1024 over 1024 is 1, which fixes the boundary on both sides.

For the log, the header says that previews other than the certificates log only the save. I export and print the letter and the questionnaire while capturing the log, and expect neither "maxHeight: " nor "prepareForCapture". I avoid asserting the absence of a whole view name, because the wording of the save line for these documents still has to be checked. The printed file's page count is compared as well, so the silence is not simply that of a print that did nothing. In that section `inputItems` is given an empty record, so that the questionnaire has a record to look in for its date.

The cost is more launches of the test application, eight for the capture section alone, plus the page renderings. I accept that because each combination builds its own fixture and stays independent. No existing check is loosened. The one shared change is the additional screen in `PreviewApp`, and what it alters is what lies directly beneath the preview, which matters for cancel.

@@ -113,20 +113,56 @@
         CHECK(near(page.pixel(384, offset + (to - from) + 5), Qt::white));
 }
 
+// Captures the preview's pages as the export or as the print takes them and saves the PDF in
+// `folder`, where poppler's tools can read it; the file's path.
+QString saveCapture(PrintPreview& preview, bool forExport, const QString& folder) {
+    const QByteArray pdf = preview.capturePages(forExport);
+    QFile file(QDir(folder).filePath("capture.pdf"));
+    REQUIRE(file.open(QIODevice::WriteOnly));
+    REQUIRE(file.write(pdf) == pdf.size());
+    return file.fileName();
+}
+
+// The file has `pages` pages of the document's size, and page i + 1 shows the content from i steps
+// down. The measures are those of the preview's own traits.
+void checkCapture(const PrintPreview& preview, const QString& file, int pages, const QString& folder) {
+    const documents::PreviewTraits& traits = preview.traits();
+    const int height = preview.scrollView()->widget()->height();
+    CHECK(pdfPageSize(file) ==
+          QString("%1 x %2").arg(traits.pageSize.width()).arg(traits.pageSize.height()));
+    REQUIRE(pdfPages(file) == pages);
+    for (int i = 0; i < pages; ++i) {
+        const int from = i * traits.step;
+        const QImage page = pdfprobe::page(file, i + 1, folder);
+        if (from + traits.step <= height) {
+            checkBand(page, traits.topOffset, from, from + traits.step);
+            continue;
+        }
+        // A part band may be too short for the samples of `checkBand`, so its middle is taken. For
+        // the one-page certificate's 1024 to 1064 that is content row 1044, at page row 40.
+        const int middle = (from + height) / 2;
+        INFO("part band " << from << "-" << height << " at " << traits.topOffset);
+        CHECK(near(page.pixel(384, traits.topOffset + middle - from), StripedContent::stripe(middle)));
+    }
+}
+
 struct PreviewApp {
     registtest::RegistApp app;
     std::shared_ptr<PlaceholderPreview> preview;
-    // An empty screen beneath the preview, so that a cancel has somewhere to go back to; the
-    // cancel test expects to find it on top.
+    // The start screen, second on the stack after the menu: a certificate's cancel goes back to it.
     std::shared_ptr<ui::ViewController> start = std::make_shared<ui::ViewController>();
-
-    // Loads patient 999999's data before the preview exists. Both screens are then pushed without
+    // The screen between `start` and the preview, where a document's form would be. It tells a
+    // cancel that goes back one screen from one that goes to the start screen.
+    std::shared_ptr<ui::ViewController> form = std::make_shared<ui::ViewController>();
+
+    // Loads patient 999999's data before the preview exists. The three screens are then pushed without
     // animation and the event loop is settled, so `loadView` has run by the time a test starts.
     explicit PreviewApp(PreviewDocument document) {
         app.delegate().patientID() = "999999";
         REQUIRE(app.delegate().setPatientInfoData());
         preview = std::make_shared<PlaceholderPreview>(document);
         app.launched.navigation()->pushViewController(start, false);
+        app.launched.navigation()->pushViewController(form, false);
         app.launched.navigation()->pushViewController(preview, false);
         app.launched.settle(10);
     }
@@ -195,6 +231,21 @@
         checkBand(pdfprobe::page(file, 1, scratch.path()), 20, 0, 1024);
         const QString printed = a.printToFile(scratch.path());
         CHECK(pdfPages(printed) == 2);
+    }
+    // The print takes all pages of a document; the export takes the first alone where the traits say so.
+    SECTION("the print's and the export's capture follow the measures of each document") {
+        const PreviewDocument document =
+            GENERATE(PreviewDocument::Inquiry, PreviewDocument::Certificate,
+                     PreviewDocument::OnePageCertificate, PreviewDocument::Letter);
+        const bool forExport = GENERATE(false, true);
+        INFO("document " << int(document) << (forExport ? ", export" : ", print"));
+        PreviewApp a(document);
+        const documents::PreviewTraits& traits = a.preview->traits();
+        CHECK(a.preview->scrollView()->widget()->height() == traits.contentHeight);
+        const int all = documents::pageCount(traits.contentHeight, traits.step);
+        const int pages = forExport && traits.exportsOnePage ? 1 : all;
+        const QString file = saveCapture(*a.preview, forExport, scratch.path());
+        checkCapture(*a.preview, file, pages, scratch.path());
     }
     SECTION("the screen is as it was after a capture") {
         PreviewApp a(PreviewDocument::Certificate);
@@ -352,6 +403,30 @@
         CHECK(*a.preview->printPDF() == *path);
         CHECK(QDir(a.documents()).entryList({"*_letter_*.pdf"}).size() == 1);
     }
+    SECTION("the questionnaire: its own date in the name, and no print number used") {
+        PreviewApp a(PreviewDocument::Inquiry);
+        a.app.delegate().certifiDataList()["printno"] = "42";
+        auto& items = a.app.delegate().inputItems();
+        items.emplace();
+        (*items)["inputdate"] = "2014-10-13";
+        const QDir folder(a.documents());
+        const auto first = a.preview->printPDF();
+        REQUIRE(first);
+        const QStringList dated = folder.entryList({"*999999*20141013*.pdf"});
+        REQUIRE(dated.size() == 1);
+        CHECK(*first == folder.filePath(dated.front()).toStdString());
+        // The same date gives the same name, so the second export replaces the first.
+        CHECK(*a.preview->printPDF() == *first);
+        CHECK(folder.entryList({"*.pdf"}).size() == 1);
+        // Without its date the questionnaire is named by today, beside the earlier file.
+        items->erase("inputdate");
+        const QString today = QDate::currentDate().toString("yyyyMMdd");
+        REQUIRE(a.preview->printPDF());
+        CHECK(folder.entryList({QString("*999999*%1*.pdf").arg(today)}).size() == 1);
+        CHECK(folder.entryList({"*.pdf"}).size() == 2);
+        // The number belongs to the certificates alone.
+        CHECK(a.app.delegate().certifiDataList().at("printno") == "42");
+    }
     SECTION("the date parts and the patient ID in a name") {
         const QDate today(2026, 12, 7);
         // `inquiryDatePart` converts a yyyy-MM-dd "inputdate" to yyyyMMdd, and falls back to the
@@ -363,6 +438,11 @@
         // given day.
         CHECK(documents::recordDatePart({{"34", "2014年 10月 27日"}}, today) == "20141027");
         CHECK(documents::recordDatePart({{"34", "27/10/2014"}}, today) == "20261207");
+        CHECK(documents::recordDatePart({}, today) == "20261207");
+        // A month and a day of one digit are padded to two.
+        CHECK(documents::recordDatePart({{"34", "2014年 1月 5日"}}, today) == "20140105");
+        // Slashes are not the questionnaire's form of a date.
+        CHECK(documents::inquiryDatePart({{"inputdate", "2014/10/13"}}, today) == "20261207");
         // Each slash becomes an underscore while the dots stay, so the part cannot name another
         // folder.
         CHECK(documents::fileNamePart("../../etc/x") == ".._.._etc_x");
@@ -372,6 +452,9 @@
         // and no content gives 0 pages.
         CHECK(documents::pageCount(3400, 1150) == 3);
         CHECK(documents::pageCount(3072, 1024) == 3);
+        // Exactly one band is one page; the 40 points past it make a second.
+        CHECK(documents::pageCount(1024, 1024) == 1);
+        CHECK(documents::pageCount(1064, 1024) == 2);
         CHECK(documents::pageCount(0, 1024) == 0);
     }
 }
@@ -393,7 +476,17 @@
         CHECK(a.preview->printController() == nullptr);
         a.preview->tapCancelButton();
         a.app.launched.settle(10);
+        // The form lies between the two, so going back one screen would not reach the start screen.
         CHECK(a.app.top() == a.start);
+    }
+    SECTION("the letter and the questionnaire go back one screen on cancel") {
+        const PreviewDocument document = GENERATE(PreviewDocument::Letter, PreviewDocument::Inquiry);
+        INFO("document " << int(document));
+        PreviewApp a(document);
+        REQUIRE(a.app.top() == a.preview);
+        a.preview->tapCancelButton();
+        a.app.launched.settle(10);
+        CHECK(a.app.top() == a.form);
     }
     SECTION("an export that cannot be written offers nothing and says so") {
         const PreviewDocument document = GENERATE(PreviewDocument::Certificate, PreviewDocument::Letter);
@@ -499,6 +592,22 @@
               "printOnePageCertificateView, height: 1064.000000, maxHeight: 1024.000000, pages: 2"})
             CHECK(log.contains(line));
     }
+    SECTION("the letter and the questionnaire log neither the capture's measures nor its preparation") {
+        const PreviewDocument document = GENERATE(PreviewDocument::Letter, PreviewDocument::Inquiry);
+        INFO("document " << int(document));
+        PreviewApp a(document);
+        // An empty questionnaire, which is named by today.
+        a.app.delegate().inputItems().emplace();
+        foundation::LogCapture log;
+        const auto path = a.preview->printPDF();
+        REQUIRE(path);
+        CHECK_FALSE(path->empty());
+        const QString printed = a.printToFile(scratch.path());
+        const documents::PreviewTraits& traits = a.preview->traits();
+        CHECK(pdfPages(printed) == documents::pageCount(traits.contentHeight, traits.step));
+        CHECK_FALSE(log.contains("maxHeight: "));
+        CHECK_FALSE(log.contains("prepareForCapture"));
+    }
     SECTION("the three-page certificate's lines") {
         foundation::LogCapture log;
         PreviewApp a(PreviewDocument::Certificate);
